In TDGraphics, every Direct3D reference is given back by hand, and both light methods spell out the same record set-up, colour conversion and enabling. SaveScreenshot is the worst case. It repeats the surface release on each exit after the surface is created, and it still loses the surface if allocating the bitmap's memory throws. Please restructure these parts so that the screenshot surface is given back however the method ends, and so that light set-up and pointer release are each written once. Lights, screenshot files, release order and silent screenshot failures must stay as callers know them today.

Three parts of this class do the same Direct3D chores by hand. SaveScreenshot manages a surface reference across several exits, the two light methods fill a D3DLIGHT8 in almost the same words, and the destructor and Release repeat the test, release and null sequence for Device, Sprite and Direct3D. I want each chore written once, with the device calls and their arguments left as they are.

SaveScreenshot is the part with a real fault. It creates an image surface, sizes the bitmap, reads the front buffer, locks the surface, copies the rows, unlocks, releases and saves. The surface->Release() call stands in three places: after a failed GetFrontBuffer, after a failed LockRect, and at the normal end. Anyone who adds a step in between has to remember a fourth.

The exit that nobody handles is an exception. bitmap.SetSize runs between CreateImageSurface and the first Release, and TBitmap keeps its pixels in a std::vector, so sizing it can throw std::bad_alloc. At 1920 by 1080 the pixels need 8,294,400 bytes, and the surface already holds a picture of the same dimensions. If that allocation fails, the local surface pointer disappears with the stack frame and its reference is never dropped.

A try block around SetSize would close that hole, but it would add a fourth release to the three that exist. A std::unique_ptr whose deleter calls Release covers the failures and the exception together. The custom deleter is necessary because these objects are reference counted, and a plain delete would free the object instead of dropping one reference.

I split the work into two file-local functions. ReadFrontBuffer creates the surface, puts it into the owning pointer at once and fills it from the front buffer, or returns null if either call fails. CopyToBitmap sizes the bitmap, locks the surface, copies the rows and unlocks. SaveScreenshot is then left with its own decisions: where the size comes from, when to give up and when to write the file.

The order inside CopyToBitmap matters. SetSize has to come before LockRect, because an exception after the lock would release a surface that is still locked. Between LockRect and UnlockRect there are only ScanLine and memcpy, and neither of them throws, so a separate guard for the lock would bring no benefit. Sizing the bitmap after GetFrontBuffer instead of before it also means that a failed read no longer allocates a bitmap for nothing.

The surface is released today before SaveToFile runs, and I want to keep that. With a scoped owner alone, the surface would live until the end of the method, so its memory would stay in use during the file write. An explicit surface.reset() before SaveToFile keeps the present order. The result of SaveToFile stays ignored, since a failed screenshot is meant to be silent.

The row arithmetic must not change. Take a mode of 800 by 600 with a Pitch of 3328. Today row 2 is read from byte offset 6656, and 3200 bytes of it go into ScanLine(2), which skips the 128 bytes of padding. The new loop computes the same offset and the same 3200 bytes. It only takes the row length out of the loop into rowBytes, still computed as size_t.

In the light methods, both clear the record, set Type, divide three colour components by 255.0, and finish with SetLight and LightEnable on the same index. What differs is small. The directional light has a normalised direction and a range of 1000.0f, while the point light has a position, the caller's range and its attenuation factors. MakeLight takes over the common beginning and EnableLight the common end, so each method keeps only the fields that belong to its kind of light.

The parameter types need a moment of care. SetDirectionalLight receives uint16_t colours and SetPointLight receives int32_t, so MakeLight takes int32_t, which holds every uint16_t value exactly. A red of 51 gives 0.2f today and gives 0.2f through MakeLight. A directional red of 510 gives 2.0f in both versions, because there is still no clamp. The fourth component of Diffuse stays 0.0f, and memset still zeroes the fields that neither method fills.

I considered a single light function with a type parameter and all the geometry, but it would need arguments that mean nothing for one of the two kinds. The public methods also have to stay as they are: the weapon code sets light 1 through SetPointLight, and the missile code sets light 0 through SetDirectionalLight. Helpers in an unnamed namespace leave the class declaration alone and stay out of the other translation units.

For the pointers, ReleaseAndClear takes the pointer by reference, releases the object if there is one, and then nulls the pointer. It does so in the order used now. Release still handles Sprite first and Direct3D second, and the destructor still calls Release before it lets Device go. A second call to Release finds null pointers and does nothing, which is what the destructor relies on after an earlier call.

I am leaving these members as raw pointers. They are public fields that other code probably reads directly, Device above all, and turning them into owning pointers would change the class declaration and every such use. Inside SaveScreenshot the surface is purely local, so an owning pointer costs nothing there. That is why the two cases get different tools.

A test should pin down that nothing visible moves. After SetPointLight with colour (0, 255, 0), GetLight should return a green diffuse value of 1.0, the range that was passed, and attenuation factors of 0, 1 and 0, and GetLightEnable should report the light as on. A directional light given (0, 0, 3) should come back with the direction (0, 0, 1). A screenshot should have the size of the display mode and the right pixels at its corners, and a name in a folder that does not exist should still write nothing. Checking the exception path would need an allocation that fails on demand, so there I rely on the owning pointer's destructor.

@@ -8,17 +8,81 @@
 #include "engine/dgraphics.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/win32/application.h"
 #include "platform/win32/bitmap.h"
 #include "platform/win32/msgbox.h"
+
+namespace {
+
+// Gives back the reference that the pointer holds and nulls the pointer, so that a second call
+// does nothing.
+template <typename T>
+void ReleaseAndClear(T*& object) {
+  if (object) object->Release();
+  object = nullptr;
+}
+
+// Lets a smart pointer own a surface: it drops the reference where delete would free the object.
+struct TSurfaceReleaser {
+  void operator()(IDirect3DSurface8* surface) const { surface->Release(); }
+};
+using TSurfacePtr = std::unique_ptr<IDirect3DSurface8, TSurfaceReleaser>;
+
+// A light of the given type and colour with all other fields zero. 255 becomes 1.0 and 51 becomes
+// 0.2; values above 255 are not clamped and give a brighter light.
+D3DLIGHT8 MakeLight(D3DLIGHTTYPE type, int32_t r, int32_t g, int32_t b) {
+  D3DLIGHT8 light;
+  std::memset(&light, 0, sizeof light);
+  light.Type = type;
+  light.Diffuse = {static_cast<float>(r / 255.0), static_cast<float>(g / 255.0),
+                   static_cast<float>(b / 255.0), 0.0f};
+  return light;
+}
+
+// Stores the light under index and switches it on.
+void EnableLight(IDirect3DDevice8* device, int index, const D3DLIGHT8& light) {
+  device->SetLight(static_cast<DWORD>(index), &light);
+  device->LightEnable(static_cast<DWORD>(index), TRUE);
+}
+
+// The front buffer in a new surface of the mode's size, or null when Direct3D refuses the surface
+// or the copy.
+TSurfacePtr ReadFrontBuffer(IDirect3DDevice8* device, const D3DDISPLAYMODE& mode) {
+  IDirect3DSurface8* created = nullptr;
+  if (FAILED(device->CreateImageSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, &created)))
+    return nullptr;
+  TSurfacePtr surface(created);
+  if (FAILED(device->GetFrontBuffer(surface.get()))) return nullptr;
+  return surface;
+}
+
+// Gives the bitmap the mode's size and copies the surface into it. False when the surface cannot
+// be locked.
+bool CopyToBitmap(IDirect3DSurface8* surface, const D3DDISPLAYMODE& mode, TBitmap& bitmap) {
+  // Sized before the lock, so that a failed allocation cannot leave the surface locked.
+  bitmap.SetSize(static_cast<int>(mode.Width), static_cast<int>(mode.Height));
+  D3DLOCKED_RECT locked;
+  if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
+  // Copied row by row because Pitch may exceed the 4 * Width bytes of pixels: 800 pixels use 3200
+  // bytes, and anything after them is padding.
+  const size_t rowBytes = static_cast<size_t>(mode.Width) * 4;
+  for (UINT y = 0; y < mode.Height; ++y)
+    std::memcpy(bitmap.ScanLine(static_cast<int>(y)),
+                static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
+                rowBytes);
+  surface->UnlockRect();
+  return true;
+}
+
+}  // namespace
 
 TDGraphics::~TDGraphics() {
   // Release nulls its pointers, so an earlier call to it does no harm here. The device holds its
   // own reference to the Direct3D object and can therefore go last.
   Release();
-  if (Device) Device->Release();
-  Device = nullptr;
+  ReleaseAndClear(Device);
 }
 
 void TDGraphics::Init(HWND window) {
@@ -107,28 +171,17 @@
 
 void TDGraphics::SetDirectionalLight(int index, float x, float y, float z, uint16_t r, uint16_t g,
                                      uint16_t b) {
-  D3DLIGHT8 light;
-  std::memset(&light, 0, sizeof light);
-  light.Type = D3DLIGHT_DIRECTIONAL;
-  // 255 becomes 1.0 and 51 becomes 0.2; values above 255 are not clamped and give a brighter
-  // light.
-  light.Diffuse = {static_cast<float>(r / 255.0), static_cast<float>(g / 255.0),
-                   static_cast<float>(b / 255.0), 0.0f};
+  D3DLIGHT8 light = MakeLight(D3DLIGHT_DIRECTIONAL, r, g, b);
   D3DXVECTOR3 dir(x, y, z);
   D3DXVec3Normalize(&dir, &dir);
   light.Direction = dir;
   light.Range = 1000.0f;
-  Device->SetLight(static_cast<DWORD>(index), &light);
-  Device->LightEnable(static_cast<DWORD>(index), TRUE);
+  EnableLight(Device, index, light);
 }
 
 void TDGraphics::SetPointLight(int index, float x, float y, float z, float range, int32_t r,
                                int32_t g, int32_t b) {
-  D3DLIGHT8 light;
-  std::memset(&light, 0, sizeof light);
-  light.Type = D3DLIGHT_POINT;
-  light.Diffuse = {static_cast<float>(r / 255.0), static_cast<float>(g / 255.0),
-                   static_cast<float>(b / 255.0), 0.0f};
+  D3DLIGHT8 light = MakeLight(D3DLIGHT_POINT, r, g, b);
   light.Position = {x, y, z};
   light.Range = range;
   // Direct3D divides the colour by 0 + 1 * distance + 0 * distance squared, so at distance 4 a
@@ -136,8 +189,7 @@
   light.Attenuation0 = 0.0f;
   light.Attenuation1 = 1.0f;
   light.Attenuation2 = 0.0f;
-  Device->SetLight(static_cast<DWORD>(index), &light);
-  Device->LightEnable(static_cast<DWORD>(index), TRUE);
+  EnableLight(Device, index, light);
 }
 
 void TDGraphics::DisableLight(int index) { Device->LightEnable(static_cast<DWORD>(index), FALSE); }
@@ -188,33 +240,14 @@
   if (FAILED(Device->GetDisplayMode(&mode))) return;
   // GetFrontBuffer needs an A8R8G8B8 surface as large as the screen, so the size comes from the
   // display mode and not from the back buffer; in a window the picture is the whole desktop.
-  IDirect3DSurface8* surface = nullptr;
-  if (FAILED(Device->CreateImageSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, &surface)))
-    return;
-  bitmap.SetSize(static_cast<int>(mode.Width), static_cast<int>(mode.Height));
-  if (FAILED(Device->GetFrontBuffer(surface))) {
-    surface->Release();
-    return;
-  }
-  D3DLOCKED_RECT locked;
-  if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-    surface->Release();
-    return;
-  }
-  // Copied row by row because Pitch may exceed the 4 * Width bytes of pixels: 800 pixels use 3200
-  // bytes, and anything after them is padding.
-  for (UINT y = 0; y < mode.Height; ++y)
-    std::memcpy(bitmap.ScanLine(static_cast<int>(y)),
-                static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
-                static_cast<size_t>(mode.Width) * 4);
-  surface->UnlockRect();
-  surface->Release();
+  TSurfacePtr surface = ReadFrontBuffer(Device, mode);
+  if (!surface || !CopyToBitmap(surface.get(), mode, bitmap)) return;
+  // The bitmap holds the picture now, so the surface need not outlast the writing of the file.
+  surface.reset();
   bitmap.SaveToFile(fileName);
 }
 
 void TDGraphics::Release() {
-  if (Sprite) Sprite->Release();
-  Sprite = nullptr;
-  if (Direct3D) Direct3D->Release();
-  Direct3D = nullptr;
-}
+  ReleaseAndClear(Sprite);
+  ReleaseAndClear(Direct3D);
+}
